The progress bookkeeping keeps windows and their busy sheets in two separate lists that belong together only by position. Beginning and ending must change both lists in the same way, and the lists themselves are created on demand and thrown away when empty, so lookups have to check whether they exist at all. That is a lot of care for a simple fact: this window carries this sheet. Make that pairing hold by construction and drop the create-and-discard handling. Callers should notice no difference: same sheets, same order, same results from the queries.

The state behind the progress sheet is a set of pairs: a window and the sheet it carries. The present code does not store it that way. `ProgressLists` holds a vector of watched windows and a vector of owned sheets, and the relation between them exists only as an equal index. Nothing in the types says that `windows[i]` and `sheets[i]` belong together; each function that touches them has to keep that true.

Two functions bear that cost. `beginProgressForWindowTitle` does an `emplace_back` on one vector and a `push_back` on the other. `endProgressForWindow` moves the sheet out at an index, then erases at that index twice, each time with a cast to `std::ptrdiff_t`. If a later change touched one vector and forgot the other, a window would silently be matched with the wrong sheet, and it would still compile.

On top of that sits a second layer: the lists live behind a `std::unique_ptr` that may be null. That gives two accessors, `lists()` for code that must cope with null and `listsMadeOnFirstUse()` for code that wants the object created. `indexOfWindow` has to test `!lists()` before it can search, and ending has to reset the pointer when the windows run out, with a comment warning that the local reference dangles afterwards. All of this distinguishes "no lists" from "empty lists", and no query answers differently for the two cases: a search finds nothing either way, and the getters return empty vectors either way.

So I replace the parallel vectors with one vector of a small struct, `RunningProgress`, that holds the `QPointer<Window>` and the `std::unique_ptr<Window>` side by side. One entry is one running progress. Adding it is a single `push_back` and dropping it is a single `erase`, so the window and the sheet cannot end up at different positions.

The null state goes away as well. `running()` returns a reference to one vector that always exists, empty when nothing is running. I keep the pattern of a function-local static pointer to a heap object, because the present comment gives a reason for it: the storage is deliberately never destroyed at exit, while sheets may still be up. A plain static vector would be shorter, but its destructor would run during static destruction and delete any remaining sheets at that point, which is a change in behaviour I do not want.

I considered a `std::map` keyed by window, which would also express the pairing. It fits badly here. The window is watched through a `QPointer` that becomes null when the window is destroyed, so it makes a poor key, and a raw pointer key would lose the watching. A map would also order entries by address, whereas `windows()` and `sheets()` currently return them in the order in which the sheets began. A vector keeps that order without extra work.

The lookup changes from an optional index to an iterator. `findRunning` returns the matching position or `end()`, which is what `erase` and the access to the sheet need directly, so the index arithmetic and the casts disappear. `isProgressActive` becomes a comparison with `running().end()`. The guard in `beginProgressForWindowTitle` can then ask `isProgressActive` instead of repeating that comparison, which also reads closer to the comment above it about a second begin.

One check in the search must survive: the refusal of a null window. A destroyed parent leaves its entry in place with a null `QPointer`, so searching for null would match that entry. `findRunning` therefore returns `end()` for null before it searches, and the comment explaining this stays with it. Without the check, `isProgressActive(nullptr)` could report true, and ending with null would go on to call `endSheet` through a null pointer.

Take two windows, A and B, which begin in that order and get sheets a and b. Under the present code the vectors are {A, B} and {a, b}. Ending A finds index 0, moves a out, erases position 0 in both vectors, and leaves {B} and {b}. Under the new code the list is {(A, a), (B, b)}; ending A finds the first entry, moves a out, erases that entry, and leaves {(B, b)}. In both cases `windows()` then returns {B} and `sheets()` returns {b}. Ending B as well makes both getters return empty vectors.

Now suppose A is destroyed while its sheet is still recorded. Today the first window reads as null, so `windows()` returns {null, B} and `sheets()` returns {a, b}. With entries the result is the same, because the getters walk every entry and skip none. The comment on `windows()` promises exactly this, and it stays true. Ending B still finds the second entry, since the comparison is against the live pointer.

The order of steps when ending matters and I keep it. The sheet moves out of its entry first, because erasing an entry that still owns it would delete the sheet while it is up. The entry goes next, so the progress already counts as inactive when `endSheet` runs. Then come `endSheet`, `orderOut` and the deferred deletion. With the reset gone, no reference can dangle, and the iterator is not used after the `erase`.

In beginning, the plain pointer `shown` stays. Ownership moves into the list with `std::move(sheet)`, so the lines that set the translucent background and fetch the content view still need their own handle. Taking that pointer before the move, as now, is simpler than reaching back into the last entry of the vector.

The one internal difference is memory: after the last sheet ends, the vector keeps its small buffer instead of being freed. For a list with at most one entry per window that is negligible. The class's own documentation speaks of two lists that go away with the last sheet; for callers this still holds in the sense that both getters return empty vectors, kept in step by index, although the storage behind them is now one list. The comment at the top of the implementation describes the storage itself, so I bring it in line with the single list.

No caller has to change. The application code begins and ends progress by window and asks `isProgressActive`, and the kit tests compare the contents and order of both getters, so they already cover most of this. Tests should pin down that ending the first of two sheets leaves the second window with its own sheet, that a second begin on the same window keeps one entry, that a null window is never active even after a carrying window has been destroyed, and that such a window still appears as null in its position.

@@ -1,9 +1,9 @@
 /*
  * Puts a busy sheet over a window and takes it down again. Beginning builds a fresh sheet, records
- * window and sheet at the same position in two shared lists, fits the label and spinner, then
- * hands the sheet to the window. Ending finds that position again, removes both entries, closes
- * the sheet and leaves its deletion to the event loop. Lookups never create the lists, while
- * beginning and the two list getters do.
+ * window and sheet together as one entry of a shared list, fits the label and spinner, then hands
+ * the sheet to the window. Ending finds that entry again, removes it, closes the sheet and leaves
+ * its deletion to the event loop. The list getters read windows and sheets from the same entries,
+ * so equal positions in their results belong together.
  */
 #include "kit/TKProgress.h"
 
@@ -20,38 +20,32 @@
 
 namespace {
 
-struct ProgressLists
+// A window and the sheet it carries.
+struct RunningProgress
 {
-    // Parents are watched: a destroyed window is never compared or messaged.
-    std::vector<QPointer<Window>> windows;
-    std::vector<std::unique_ptr<Window>> sheets;
+    // The parent is watched: a destroyed window is never compared or messaged.
+    QPointer<Window> window;
+    std::unique_ptr<Window> sheet;
 };
 
+// The running progresses in the order they began; empty when no sheet is up.
 // Never destroyed at exit: sheets still up then must not outlive the application object.
-std::unique_ptr<ProgressLists>& lists()
+std::vector<RunningProgress>& running()
 {
-    static auto* shared = new std::unique_ptr<ProgressLists>();
+    static auto* shared = new std::vector<RunningProgress>();
     return *shared;
 }
 
-ProgressLists& listsMadeOnFirstUse()
-{
-    if (!lists())
-        lists() = std::make_unique<ProgressLists>();
-    return *lists();
-}
-
+// The entry of `window`, or running().end() when it carries no sheet.
 // Null is refused up front because a watched window that has been destroyed also reads as null, so
 // a search for null could match its entry.
-std::optional<std::size_t> indexOfWindow(Window* window)
+std::vector<RunningProgress>::iterator findRunning(Window* window)
 {
-    if (!lists() || !window)
-        return std::nullopt;
-    const auto& windows = lists()->windows;
-    const auto it = std::find(windows.begin(), windows.end(), window);
-    if (it == windows.end())
-        return std::nullopt;
-    return std::size_t(it - windows.begin());
+    auto& entries = running();
+    if (!window)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const RunningProgress& entry) { return entry.window == window; });
 }
 
 // Looks at direct subviews only. The last match wins, and a subclass of T counts as a match.
@@ -97,14 +91,12 @@
 void TKProgress::beginProgressForWindowTitle(Window* window, const std::optional<std::string>& title)
 {
     // A second begin leaves the running sheet as it is, so its title is not replaced.
-    if (!window || indexOfWindow(window))
+    if (!window || isProgressActive(window))
         return;
     std::unique_ptr<Window> sheet = loadProgressWindow();
     // Ownership moves into the list below, so the later steps work through this plain pointer.
     Window* shown = sheet.get();
-    ProgressLists& progress = listsMadeOnFirstUse();
-    progress.windows.emplace_back(window);
-    progress.sheets.push_back(std::move(sheet));
+    running().push_back({window, std::move(sheet)});
 
     shown->widget()->setAttribute(Qt::WA_TranslucentBackground);
     View* content = shown->contentView();
@@ -127,27 +119,22 @@
 
 void TKProgress::endProgressForWindow(Window* window)
 {
-    const std::optional<std::size_t> index = indexOfWindow(window);
-    if (!index)
+    const auto entry = findRunning(window);
+    if (entry == running().end())
         return;
-    ProgressLists& progress = *lists();
-    // Taken out of the list before the erase, which would otherwise destroy the sheet while it is
+    // Taken out of the entry before the erase, which would otherwise destroy the sheet while it is
     // still up.
-    std::unique_ptr<Window> sheet = std::move(progress.sheets[*index]);
-    progress.windows.erase(progress.windows.begin() + std::ptrdiff_t(*index));
-    progress.sheets.erase(progress.sheets.begin() + std::ptrdiff_t(*index));
+    std::unique_ptr<Window> sheet = std::move(entry->sheet);
+    running().erase(entry);
     window->endSheet(sheet.get());
     sheet->orderOut();
-    // After the reset the progress reference dangles and must not be used again.
-    if (progress.windows.empty())
-        lists().reset();
     // Ending may run from inside an event of the sheet; delete it on a later turn.
     sheet.release()->deleteLater();
 }
 
 bool TKProgress::isProgressActive(Window* window)
 {
-    return indexOfWindow(window).has_value();
+    return findRunning(window) != running().end();
 }
 
 // A destroyed window comes back as null instead of being left out, which keeps the positions
@@ -155,8 +142,8 @@
 std::vector<Window*> TKProgress::windows()
 {
     std::vector<Window*> result;
-    for (const QPointer<Window>& window : listsMadeOnFirstUse().windows)
-        result.push_back(window.data());
+    for (const RunningProgress& entry : running())
+        result.push_back(entry.window.data());
     return result;
 }
 
@@ -164,7 +151,7 @@
 std::vector<Window*> TKProgress::sheets()
 {
     std::vector<Window*> result;
-    for (const auto& sheet : listsMadeOnFirstUse().sheets)
-        result.push_back(sheet.get());
+    for (const RunningProgress& entry : running())
+        result.push_back(entry.sheet.get());
     return result;
 }
